The main screen's model test says nothing about two things the cashier relies on. The first is the price kept for a line whose change was refused. It must belong to that line alone, leave the line itself untouched, and go when it is dropped or when new lines arrive. The second is the suggestion list's current row, which decides which record a pick opens. The header font a caller sets is unchecked too. Please cover all three in the existing test, keep every present check, and expect only what the models already promise. A stale price or a wrong row would mislead the cashier.

The test fills both models and reads them back, but it stops short of the behaviour that carries state from one moment to the next. For the document lines it goes from a receipt straight to an invoice, and then to an empty list. It never calls `keepPrice`, `keptPrice` or `dropKeptPrice`. For the suggestions it works on the model alone, so the row helpers of `SuggestionView` are untested here.

The kept price deserves the most care because it concerns money. `DocumentLinesModel` holds a price the user typed for a line whose change was refused, and its header promises that new lines drop it. If that promise broke, a cashier could see a typed 350.00 against a line that really costs 300.00, or see it against a different line. Neither failure would disturb the checks in place today, because they never put a kept price into the model.

The present fixture could not test this properly even if the calls were there. `xr` starts as a copy of `cbc`, so it has the same ledger and the same ledger code, and the lines after the copy change only its description, type, quantity and discount. The model identifies a line by its ledger source and ledger code, so a price kept for `cbc` would rightly be found for `xr` as well. A check that the second line has no kept price would then fail on a correct model.

I therefore give `cbc` the ledger code 000101 and, after the copy, move `xr` to `LedgerSource::RadInv`. The two lines then share a code and differ only in their ledger, which is harder to tell apart than two unrelated codes. A third line, `other`, has the same ledger as `cbc` but the code 000102, and it covers the opposite half. A lookup that compared only the code would fail on `xr`, and one that compared only the ledger would fail on `other`.

With the values filled in, the sequence is simple. I set both lines for a power user on a receipt, and `keptPrice(cbc)` is empty. After `keepPrice(cbc, 35000)` it holds 35000, while `keptPrice(xr)` and `keptPrice(other)` stay empty. The price of the first entry in `lines()` is still 30000, and the second line's price cell still reads 300.00. After `dropKeptPrice()` the first line's cell reads 300.00 and nothing is kept.

The drop through new lines needs its own step, because it takes a different path from the explicit drop. I keep 35000 once more just before the invoice is set. That invoice contains the very same `cbc`, so the kept price would still match a line if `setLines` forgot to drop it. The existing check that the invoice's price cell reads 300.00 then also has a kept price to guard against. Before the final empty list I keep the price again, so that an early return for an empty vector would be noticed too.

I do not assert the text or the marking of the price cell while the price is kept. The header says that the typed price is shown there over the line as it is now, and marked where it differs, but that leaves open how the cell writes the two. The exact form has still to be checked in the model, and a guess would make the test brittle. What I assert instead is the stored value, its owner and the cell's return to the line's price, all of which follow from the declared contract.

For the suggestion list I add a separate slot instead of extending `suggestions()`. That slot is about rows and roles under the model tester, whereas this one is about a widget following its model. Before any fill the view has zero rows and `currentRow()` is -1, and `keyAt(-1)` must be empty because it lies outside the list. After the fill with two matches the count is 3, because the header takes row 0. Setting row 2 makes `keyAt` of the current row H000004, and moving to row 1 makes it T000001.

In the same slot a `QSignalSpy` listens to `currentRowChanged`. I compare only the last reported row and do not require an exact number of emissions, because the number is not part of what the view promises. Clearing the model must leave a count of 0 and a current row of -1, so that no old position survives to open something. I leave aside what is current directly after a fill, because the view may be free to choose that. I also avoid the geometry helpers, since they depend on fonts and on a laid-out widget.

The header font check belongs in `suggestions()`, right after the existing italic check. At present only the default font is exercised, so a model that ignored `setHeaderFont` would pass. I pass in a font of 17 points that is not italic and expect 17 points and italic back, which shows both that the caller's font is used and that the model adds the slant itself. The match row must still return no font, so the view's own font goes on applying there.

No further include is needed, because `QtTest` already brings in `QSignalSpy` and the models' header declares the view and includes `QFont`. The kept value is compared through `value_or(0)`, so a missing price shows up as 0 against 35000 in a failure message and does not depend on how the test library prints an optional. The comment at the top of the file describes what is covered, so it has to mention the kept price and the current row as well. Every existing check keeps its expectation, including the amounts, since neither the ledger nor the code enters into them.

@@ -1,5 +1,6 @@
-// The main screen's item models: the search suggestions and the viewer's document lines,
-// checked by Qt's model tester while they are filled, refilled and emptied.
+// The main screen's item models: the search suggestions and the viewer's document lines with the
+// price kept for a refused change, checked by Qt's model tester while they are filled, refilled
+// and emptied; and the suggestion list's current row while its model is filled and emptied.
 #include "cashier/ui/models.h"
 
 #include <QAbstractItemModelTester>
@@ -31,6 +32,14 @@
         // applies to it.
         QVERIFY(m.index(0).data(Qt::FontRole).value<QFont>().italic());
         QVERIFY(!m.index(1).data(Qt::FontRole).isValid());
+        // The header takes the font it is given and makes it italic; a match row still gives none.
+        QFont upright;
+        upright.setPointSize(17);
+        m.setHeaderFont(upright);
+        const QFont header = m.index(0).data(Qt::FontRole).value<QFont>();
+        QCOMPARE(header.pointSize(), 17);
+        QVERIFY(header.italic());
+        QVERIFY(!m.index(1).data(Qt::FontRole).isValid());
         QCOMPARE(m.index(2).data().toString(), QStringLiteral("REYNA, JOSE"));
         // A pick opens by the key, never by the shown name; the header opens nothing.
         QCOMPARE(m.keyAt(2), QStringLiteral("H000004"));
@@ -48,6 +57,38 @@
         QVERIFY(m.texts().isEmpty());
     }
 
+    // The list over the model: its current row is what a pick opens, so it must name the right
+    // match while there is one and no row at all once the list is empty.
+    void suggestionView()
+    {
+        SuggestionModel m;
+        SuggestionView view(&m);
+        // Nothing is listed yet: no row is current, and -1 opens nothing.
+        QCOMPARE(view.count(), 0);
+        QCOMPARE(view.currentRow(), -1);
+        QVERIFY(m.keyAt(view.currentRow()).isEmpty());
+
+        m.setList({QStringLiteral("Displaying 2 possible matches of \"REY\"..."),
+                   {{QStringLiteral("REYES, MARIA"), QStringLiteral("T000001")},
+                    {QStringLiteral("REYNA, JOSE"), QStringLiteral("H000004")}}});
+        // The header counts as a row of the list, as it does in the model.
+        QCOMPARE(view.count(), 3);
+        QSignalSpy moved(&view, &SuggestionView::currentRowChanged);
+        view.setCurrentRow(2);
+        QCOMPARE(view.currentRow(), 2);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 2);
+        QCOMPARE(m.keyAt(view.currentRow()), QStringLiteral("H000004"));
+        view.setCurrentRow(1);
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        QCOMPARE(m.keyAt(view.currentRow()), QStringLiteral("T000001"));
+
+        // Emptied under a current row, the list keeps no old position.
+        m.clear();
+        QCOMPARE(view.count(), 0);
+        QCOMPARE(view.currentRow(), -1);
+    }
+
     void documentLines()
     {
         DocumentLinesModel m;
@@ -59,8 +100,11 @@
         cbc.qty = 2;
         cbc.price = 30000;
         cbc.discount = 6000;
-        // The X-ray line starts as a copy of the CBC line, so it keeps the price of 30000.
+        cbc.ledgerCode = QStringLiteral("000101");
+        // The X-ray line starts as a copy of the CBC line, so it keeps the price of 30000. It has
+        // the same code too, but in another ledger: a line is told by its ledger and its code.
         DocumentLine xr = cbc;
+        xr.source = LedgerSource::RadInv;
         xr.description = QStringLiteral("CHEST PA");
         xr.genericdesc = QStringLiteral("X-RAY");
         xr.qty = 1.5;
@@ -89,14 +133,38 @@
                  Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         QVERIFY(!m.index(0, DocumentLinesModel::Unit).data(Qt::TextAlignmentRole).isValid());
 
+        // A typed price that was refused is kept for its own line alone: not for the same code in
+        // another ledger, nor for another code in the same ledger.
+        m.setLines({cbc, xr}, true, true);
+        QVERIFY(!m.keptPrice(cbc));
+        m.keepPrice(cbc, 35000);
+        QCOMPARE(m.keptPrice(cbc).value_or(0), money::Cents(35000));
+        QVERIFY(!m.keptPrice(xr));
+        DocumentLine other = cbc;
+        other.ledgerCode = QStringLiteral("000102");
+        QVERIFY(!m.keptPrice(other));
+        // The line itself keeps its price, and so does the other line's cell.
+        QCOMPARE(m.lines().front().price, money::Cents(30000));
+        QCOMPARE(m.index(1, DocumentLinesModel::Price).data().toString(), QStringLiteral("300.00"));
+        // Dropped, it leaves the cell with the line's own price.
+        m.dropKeptPrice();
+        QVERIFY(!m.keptPrice(cbc));
+        QCOMPARE(m.index(0, DocumentLinesModel::Price).data().toString(), QStringLiteral("300.00"));
+        // Kept once more, it goes with the next lines, although the same line is among them.
+        m.keepPrice(cbc, 35000);
+
         // An invoice for a power user: "Charge Price", the price's button told in its tip.
         m.setLines({cbc}, false, true);
+        QVERIFY(!m.keptPrice(cbc));
         QCOMPARE(m.headerData(DocumentLinesModel::Price, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Charge \nPrice "));
         QCOMPARE(m.index(0, DocumentLinesModel::Price).data().toString(), QStringLiteral("300.00"));
         QVERIFY(m.index(0, DocumentLinesModel::Price).data(Qt::ToolTipRole).isValid());
-        // An empty list leaves no rows, again under the tester.
+        // An empty list leaves no rows, again under the tester, and no kept price either.
+        m.keepPrice(cbc, 35000);
         m.setLines({}, true, false);
+        QVERIFY(m.lines().empty());
+        QVERIFY(!m.keptPrice(cbc));
         QCOMPARE(m.rowCount(), 0);
     }
 };
